In an .xlsx file written row by row, a column that has no width from setColumnWidths(), or a width of zero, keeps the spreadsheet program's default width. A date-time with its time does not fit there and shows as a run of # signs, a ten-digit number turns into an exponent, and longer text is cut off. Such columns should come out wide enough for what their rows hold, up to a sensible limit, with Korean and other full-width characters counted as wide. Widths the caller gives stay as they are, and so do columns whose content already fits.

The column widths of an .xlsx file are settled in commit(), just before workbook_close(). For every sheet, the present loop walks m_widths and calls worksheet_set_column for each entry above zero. A column beyond the end of m_widths, or one whose entry is zero, gets no call at all, so the spreadsheet program opens it at its own default width of about 8.43 characters.

That default is too narrow for much of what the writer stores. A date-time shown as yyyy-mm-dd hh:mm:ss takes 19 characters, and a spreadsheet program does not cut a date that does not fit: it fills the cell with # signs. A ten-digit number in General format turns into an exponent, and text is clipped as soon as the neighbouring cell holds something. The values in the file are right, but the user has to widen the columns to read them.

The history export passes seven widths, among them 19 and 60, and those must go on counting exactly as they do today. The need is in the columns for which the caller says nothing. A caller who streams rows often does not know in advance how long the values will be, whereas the writer sees every value as it passes through writeRow().

The existing comment in commit() gives the opening: the widths go out with the sheet's other settings when it is closed, after the rows. So I do not have to know a width before the first row. I can keep one integer per column, raise it as rows come in, and turn it into a width at commit. The memory this takes grows with the number of columns and not with the number of rows, so the writer still works in constant memory.

A simpler way would be to apply one fixed wider default to every column without a width. That would cure the date-times but spread narrow columns for no reason, and it would still clip ordinary sentences. Another way would be to measure only the first row, but that is often a heading, and a short heading says little about the values beneath it. Measuring every row costs a little time per cell and gives the right answer.

What I measure is what the cell shows, not what the file stores. Text counts by its characters. A number counts by the length of plainNumberText(), limited to 12, because General shows at most 11 characters and a sign and rounds the rest away. A finite date-time always counts 19. Booleans, error values and empty cells count zero, since their short texts fit the default width. An infinity or NaN also counts zero, because its cell shows a short error value instead of a number.

Text needs some care because this program's data is partly Korean. A Hangul syllable takes about the room of two digits, so counting UTF-16 units would leave such columns at half the width they need. I therefore count characters in the usual East Asian wide ranges as two and everything else as one, and I read a surrogate pair as a single character. The table of ranges is an approximation, which is enough here, because real glyph widths depend on the font anyway.

There has to be an upper limit, or one long message would push the other columns off the screen. I take 60 characters, which is also the largest width the history export asks for. textWidth() stops counting once it reaches that limit, so a very long text costs no more than a short one. Once a column has reached the limit, its later cells are not measured at all, and the same goes for columns whose width the caller gave.

At commit, the fitted width is the widest measured value plus one, because letters can be wider than the digits that column widths are counted in. The sum is held to the limit of 60. If the result is not above the default of 8.43, columnWidth() returns zero and no worksheet_set_column call is made, so a column whose content already fits keeps the default just as it does now.

Take a caller who gives no widths and writes one row with a date-time, the number 2145550100 and the text "번호". Under the present lines m_widths is empty, the inner loop runs zero times, and all three columns stay at the default; the date-time shows as # signs and the number as an exponent. Under the new lines the columns measure 19, 10 and 4. The first is set to 20 and the second to 11, while the third would need only 5 and so keeps the default.

Now take widths of {12, 0} with two texts of 30 ASCII letters in the row. Today the first column is set to 12 and the second is left at the default because its entry is not above zero. Afterwards the first is still 12, since hasGivenWidth() holds for it, and the second becomes 31. A zero in the list thus comes to mean that the writer chooses. This is a change a caller can notice, but I think it is what somebody who leaves a gap in the list expects.

All sheets get the same widths, as they do now, because the outer loop over m_sheets stays and the measurements belong to the writer and not to one sheet. When rows continue in a further sheet, its columns therefore line up with those of the first. The loop has to run to the longer of m_widths and m_fitted, since either may cover more columns than the other, and the bound of MaxColumns remains in place.

The measurements must not leak from one file into the next when a writer is used again. abort() already clears m_sheets, so I clear m_fitted there too. open() probably goes through abort() before it starts a new workbook, which would cover a writer that is opened again after a successful commit; that is worth confirming. A row is measured only after all its cells have been accepted, directly before ++m_row, so a refused row does not count.

A test should write a file without widths and read the column widths back: about 20 for a date-time column, none stored for a column of short values, and 60 for a text of several hundred letters. It should compare a Hangul text with an ASCII text of the same length and expect the wider column for the first. It should also check that a given width holds against longer content and that a zero entry is fitted. Since reading a width back may involve rounding to pixels, the comparisons should allow a small tolerance.

@@ -151,6 +151,57 @@
 
 // --- .xlsx
 
+// Column widths, in characters. A column nobody gave a width is made as wide
+// as its longest value, between the width a sheet has by default and a limit
+// that keeps one long text from pushing the other columns off the screen.
+constexpr double DefaultWidth = 8.43;
+constexpr int MaxFittedWidth = 60;
+// "yyyy-mm-dd hh:mm:ss"
+constexpr int DateTimeWidth = 19;
+// A number without a format of its own shows at most 11 characters and a sign.
+constexpr int MaxNumberWidth = 12;
+
+// Characters that take the room of two digits: Hangul, Han, kana, full-width
+// forms and pictographs.
+bool isWideCharacter(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The room a text takes; counting stops once the limit is reached.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxFittedWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += isWideCharacter(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a value takes in its cell; 0 for those that fit any column.
+int shownWidth(const Value &v)
+{
+    switch (v.kind()) {
+    case ValueKind::Text:
+        return textWidth(v.textValue());
+    case ValueKind::Number:
+        if (!std::isfinite(v.numberValue()))
+            return 0; // written as an error value
+        return int(qMin(plainNumberText(v.numberValue()).size(), qsizetype(MaxNumberWidth)));
+    case ValueKind::DateTime:
+        return std::isfinite(v.numberValue()) ? DateTimeWidth : 0;
+    default:
+        return 0;
+    }
+}
+
 class XlsxRowWriter final : public RowStreamWriter
 {
 public:
@@ -164,6 +215,12 @@
 private:
     // The next sheet, the first one's rows going on; false with the error set.
     bool nextSheet();
+    // Whether setColumnWidths() gave the column a width.
+    bool hasGivenWidth(qsizetype column) const { return column < m_widths.size() && m_widths[column] > 0; }
+    // Widens the columns without a given width to what the row holds.
+    void measure(const QList<Value> &row);
+    // The width given or else fitted; 0 where the default is wide enough.
+    double columnWidth(qsizetype column) const;
 
     QString m_sheetName;
     QList<Value> m_firstRow; // written again at the top of each further sheet
@@ -176,6 +233,7 @@
     lxw_worksheet *m_ws = nullptr;
     lxw_format *m_dateFormat = nullptr;
     int m_row = 0;
+    QList<int> m_fitted; // the widest value of each column so far, over all sheets
 };
 
 bool XlsxRowWriter::open(const QString &path)
@@ -221,6 +279,29 @@
     return writeRow(first);
 }
 
+void XlsxRowWriter::measure(const QList<Value> &row)
+{
+    if (m_fitted.size() < row.size())
+        m_fitted.resize(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        int &width = m_fitted[i];
+        // A column at the limit grows no more, so its cells need no measuring.
+        if (!hasGivenWidth(i) && width < MaxFittedWidth)
+            width = qMax(width, shownWidth(row[i]));
+    }
+}
+
+double XlsxRowWriter::columnWidth(qsizetype column) const
+{
+    if (hasGivenWidth(column))
+        return m_widths[column];
+    const int widest = column < m_fitted.size() ? m_fitted[column] : 0;
+    // One more than counted: letters can be wider than the digits widths are
+    // counted in.
+    const double width = qMin(widest + 1, MaxFittedWidth);
+    return width > DefaultWidth ? width : 0;
+}
+
 bool XlsxRowWriter::writeRow(const QList<Value> &values)
 {
     if (failed())
@@ -273,6 +354,7 @@
         if (err != LXW_NO_ERROR)
             return fail(QString::fromUtf8(lxw_strerror(err)));
     }
+    measure(values);
     ++m_row;
     return true;
 }
@@ -285,10 +367,11 @@
         return fail(u"the file is not open"_s);
     // Column widths go out with the sheet's other settings when it is closed,
     // after the rows.
+    const qsizetype columns = qMax(m_widths.size(), m_fitted.size());
     for (lxw_worksheet *sheet : std::as_const(m_sheets))
-        for (qsizetype i = 0; i < m_widths.size() && i < MaxColumns; ++i)
-            if (m_widths[i] > 0)
-                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), m_widths[i], nullptr);
+        for (qsizetype i = 0; i < columns && i < MaxColumns; ++i)
+            if (const double width = columnWidth(i); width > 0)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
     const lxw_error err = workbook_close(m_wb);
     m_wb = nullptr;
     m_ws = nullptr;
@@ -310,6 +393,7 @@
     m_wb = nullptr;
     m_ws = nullptr;
     m_sheets.clear();
+    m_fitted.clear();
     m_dateFormat = nullptr;
     m_temp.reset();
 }
